On a display whose only modes in a format are interlaced, the Direct3D 9Ex driver reports no display modes at all for that format, so a caller has nothing to choose from. Offer the interlaced modes in that case, with matching count and indices. Where a format has progressive modes, the list must stay as it is today, without interlaced entries.

Both mode functions build their filter through `filterFor`, which always asks for `D3DSCANLINEORDERING_PROGRESSIVE`. That keeps interlaced duplicates out of a normal list, but it assumes the adapter has at least one progressive mode in the format. Where it has none, for example on a television driven at 1080i, `adapterModeCount` returns 0 and `enumerateAdapterMode` returns false even for index 0. The display is plainly running in some mode, yet the list offers none.

I want interlaced modes as a fallback, not as an addition. Appending them to the progressive ones would change the count for displays that work well today. The result would also be confusing, because `plain` copies only width, height, refresh rate and format, so a caller could not tell an interlaced entry from a progressive one. When the interlaced modes are the only ones, that loss matters much less than an empty list.

The choice belongs in `filterFor`, because counting and enumerating must use the same filter or the indices stop matching. If only `adapterModeCount` fell back, it would promise modes that `enumerateAdapterMode` then refuses. So `filterFor` takes the Direct3D object and the adapter, counts the progressive modes, and returns the interlaced filter when that count is 0. I prefer asking each time to remembering the answer in the driver: a member would need a new declaration in the class and would go stale when the user plugs in another display. The price is one extra `GetAdapterModeCountEx` call per query, which I accept since listing modes is probably a rare operation. `filterFor` needs a valid Direct3D object, but both functions already call through `ex()`, so this adds no new precondition.

Take `D3DFMT_X8R8G8B8` with no progressive and three interlaced modes. At present the count is 0 and index 0 fails. With the fallback the count is 3, indices 0 to 2 can be enumerated, and index 3 still fails because the runtime rejects it. With twelve progressive and three interlaced modes, the count is 12 both before and after, and the same twelve modes come back. A format the adapter does not support has neither kind, so its count stays 0. If the display changes between counting and enumerating, an index can fail or name another mode, but that is already possible with the fixed filter.

A test should pin those three cases with a Direct3D object that answers by `ScanLineOrdering`, and should check that each index below the count enumerates successfully in the fallback case. The decision is made per format, so a format with only interlaced modes gets them even when another format has progressive ones. It still has to be checked how the shared base class goes through the formats: if it takes the first format with a count above 0, an interlaced list could now win over a progressive list in a later format.

@@ -28,10 +28,18 @@
   return {ex.Width, ex.Height, ex.RefreshRate, ex.Format};
 }
 
+D3DDISPLAYMODEFILTER modeFilter(D3DFORMAT format, D3DSCANLINEORDERING ordering) {
+  return {sizeof(D3DDISPLAYMODEFILTER), format, ordering};
+}
+
 // Counting and enumerating must use the same filter, or the mode indices would not match.
-// Interlaced modes are left out.
-D3DDISPLAYMODEFILTER filterFor(D3DFORMAT format) {
-  return {sizeof(D3DDISPLAYMODEFILTER), format, D3DSCANLINEORDERING_PROGRESSIVE};
+// Interlaced modes are left out as long as the adapter has a progressive mode in the format. When
+// it has none, they are listed instead, so that an interlaced-only display does not end up with an
+// empty list. The two kinds are never mixed: the plain mode record has no field to tell them apart.
+D3DDISPLAYMODEFILTER filterFor(IDirect3D9Ex* direct3D, UINT adapter, D3DFORMAT format) {
+  const D3DDISPLAYMODEFILTER progressive = modeFilter(format, D3DSCANLINEORDERING_PROGRESSIVE);
+  if (direct3D->GetAdapterModeCountEx(adapter, &progressive) > 0) return progressive;
+  return modeFilter(format, D3DSCANLINEORDERING_INTERLACED);
 }
 
 }  // namespace
@@ -100,13 +108,14 @@
 }
 
 uint32_t DriverD3D9ExWin32::adapterModeCount(D3DFORMAT format) {
-  D3DDISPLAYMODEFILTER filter = filterFor(format);
+  D3DDISPLAYMODEFILTER filter = filterFor(ex(), adapter, format);
   return ex()->GetAdapterModeCountEx(adapter, &filter);
 }
 
 bool DriverD3D9ExWin32::enumerateAdapterMode(D3DFORMAT format, uint32_t index,
                                              D3DDISPLAYMODE& mode) {
-  D3DDISPLAYMODEFILTER filter = filterFor(format);
+  // Chosen afresh on every call, so a display change never leaves an outdated choice behind.
+  D3DDISPLAYMODEFILTER filter = filterFor(ex(), adapter, format);
   D3DDISPLAYMODEEX found = emptyModeEx();
   if (FAILED(ex()->EnumAdapterModesEx(adapter, &filter, index, &found))) return false;
   mode = plain(found);
